The exchange log tests let damaged logs pass. The trimming test compares the number of lines, the first line and the last line, so lost order in between goes unnoticed. The colour test looks at the first text fragment of a single entry, so bold text, further lines of an entry and entries that outlive a trim could lose their colour unseen. The tests should compare every surviving line with what was appended, and check the colour of all text in each kind of entry, including after trimming and clearing. Existing expectations must stay as strict.

The log shows the exchange as coloured lines, and a reader relies on two things: the lines are the newest ones in their order of arrival, and the colour tells received, sent and information apart. The present tests touch both, but they sample them at a few points. I want them to look at the whole visible content.

In keepsTheNewestLines() the entries are appended in a loop, and then shown.size(), shown.first() and shown.last() are compared. These three values fix the length and the two ends. They say nothing about the lines in between, although a trimming error can also disturb those.

Take entries at 51, linesPerEntry at 1, kept at 45 and first at "e7". The present checks want 45 lines, "e7" at the top and "e51" at the bottom. A log with "e20" and "e21" swapped satisfies all three. With the whole list compared, the same log fails at the first swapped line, because the expected list runs from "e7" to "e51" without a gap.

The expected list need not be written out by hand. The loop already builds each entry's text, so it can record the same text, split at "<br>", in a list called appended. The last kept elements of that list are what the log must show. An entry of three lines contributes three elements, so single-line and multi-line entries go through the same comparison.

I keep the three existing comparisons in front of the new one. They state the expected ends independently of appended, and a wrong count gives a clearer failure through them. They also guard against a mistake in my own bookkeeping, since the value of first comes from the test data and not from the loop.

The colour check has a similar blind spot. It takes the first block, takes its first fragment and compares that foreground with the expected colour. The entry is "0x82A1 <b>&amp;", and the bold ampersand has a different character format from the text before it. It therefore forms a second fragment, which the present check never reads.

For a received entry, the present check passes as soon as "0x82A1 " is red, even if the ampersand were black. The new check reads every character of the line. It gives "#ffff0000" when all of them are red, and "#ffff0000+#ff000000" in the case with the black ampersand, which no longer equals the expected name. The failure message then also shows which colours were mixed.

I put this reading into a helper, lineColours(), which returns one string per line in the same order as lines(). Walking over blocks and fragments would be the obvious extension of the present code, but a "<br>" creates a line inside a block, so blocks and visible lines do not match one to one. Character positions do match: each character takes one position in the document, and so does each line break. The helper relies on that and steps over one extra position after every line.

One detail of QTextCursor matters here. charFormat() describes the character before the cursor, so the position has to be advanced before the format is read. The helper never reads a format right after a line break, and so avoids the special case at the start of a block. An empty line yields an empty string, which cannot be mistaken for a colour.

The present comparison is between QColor values, and that includes the alpha channel. A plain name() drops alpha, which would make the test weaker than it is now. I therefore use name(QColor::HexArgb) on both sides, so opaque red is "#ffff0000". The old fragment comparison can then go, because the new one covers the same characters and more, and QTextBlock is no longer needed.

After the frame I append a second entry, "a<br>b", of the same kind. The log then has three lines, and all three must have the colour of that kind. The StyleSet formats wrap the whole entry in one font element, so text after a line break should inherit the colour just as the bold text does. This also confirms that a later entry leaves the first one's colour alone.

Trimming needs its own colour test with mixed kinds, because a log of a single kind cannot show that a colour has moved to another line. By default maxLines is 50 and trimLines is 5, so the 51st line probably leaves the newest 45, which means that six lines go. That is the same arithmetic as in the 51-entry example above. With 57 entries the log is cut twice and starts at "e13".

The order of kinds in that test deserves care. Simply cycling through three kinds would be a trap: a shift by six lines is a multiple of three, so colours left behind on the wrong lines would look correct. I use i % 5 % 3, which repeats every five entries. Entry 13 is then received and entry 19, six further on, is sent, so a shift by six lines becomes visible. The test first confirms "e13" at the top, so that a wrong text is not reported as a wrong colour.

Clearing gets one more comparison. The log there is filled with sent entries, cleared, and given one received entry. The text is already checked, but a blue format left over from the earlier entries would pass today. The new comparison expects "#ffff0000" for that line. The choice between the three append functions moves into appendEntry(), since two tests now need it, and the kind numbers keep their meaning. All of this stays within the tests, and the log's own behaviour is untouched.

@@ -8,7 +8,7 @@
 #include "framework/StyleSet.h"
 
 #include <QApplication>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -17,6 +17,39 @@
 QStringList lines(const HTextLog &log)
 {
     return log.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Appends an entry of the given kind: 0 is received, 1 is sent, anything else is information.
+void appendEntry(HTextLog &log, int kind, const QString &text)
+{
+    if (kind == 0)
+        log.appendReceived(text);
+    else if (kind == 1)
+        log.appendSent(text);
+    else
+        log.appendInfo(text);
+}
+
+// One string per line of lines(): the #AARRGGBB name of the line's colour. A line in several
+// colours gives all their names, joined by '+', so it never equals a single name.
+QStringList lineColours(const HTextLog &log)
+{
+    QStringList colours;
+    QTextCursor cursor(log.document());
+    int position = 0;
+    for (const QString &line : lines(log)) {
+        QStringList names;
+        for (int i = 0; i < line.size(); ++i) {
+            // charFormat() describes the character before the cursor, so step over it first.
+            cursor.setPosition(++position);
+            names << cursor.charFormat().foreground().color().name(QColor::HexArgb);
+        }
+        names.removeDuplicates();
+        colours << names.join(QLatin1Char('+'));
+        // The line break takes one position in the document, too.
+        ++position;
+    }
+    return colours;
 }
 } // namespace
 
@@ -29,6 +62,7 @@
     void keepsTheNewestLines();
     void entriesAreColouredByKind_data();
     void entriesAreColouredByKind();
+    void coloursSurviveTrimming();
     void clearThenOneEntry();
     void readOnlyAndCursorAtStart();
 };
@@ -59,6 +93,7 @@
     QFETCH(QString, first);
 
     HTextLog log;
+    QStringList appended;
     for (int i = 1; i <= entries; ++i) {
         QString text = QStringLiteral("e%1").arg(i);
         // Starts at 1 because the entry's own text is its first line; three lines end in e17.2 for
@@ -66,6 +101,7 @@
         for (int l = 1; l < linesPerEntry; ++l)
             text += QStringLiteral("<br>e%1.%2").arg(i).arg(l);
         log.appendInfo(text);
+        appended << text.split(QStringLiteral("<br>"));
     }
     const QStringList shown = lines(log);
     QCOMPARE(shown.size(), kept);
@@ -73,6 +109,9 @@
     const QString last = linesPerEntry > 1 ? QStringLiteral("e%1.%2").arg(entries).arg(linesPerEntry - 1)
                                            : QStringLiteral("e%1").arg(entries);
     QCOMPARE(shown.last(), last);
+    // The lines in between have to be the newest ones too, in the order of their arrival.
+    const QStringList newest = appended.mid(appended.size() - kept);
+    QCOMPARE(shown, newest);
 }
 
 void TestExchangeLog::entriesAreColouredByKind_data()
@@ -90,19 +129,35 @@
     QFETCH(QColor, colour);
     HTextLog log;
     const QString frame = QStringLiteral("0x82A1 <b>&amp;");
-    if (kind == 0)
-        log.appendReceived(frame);
-    else if (kind == 1)
-        log.appendSent(frame);
-    else
-        log.appendInfo(frame);
+    appendEntry(log, kind, frame);
     // The entry's HTML is interpreted: tags vanish, entities are resolved.
     QCOMPARE(log.toPlainText(), QStringLiteral("0x82A1 &"));
-    // The colour is read from the first text fragment, which exists because the text comparison
-    // above has passed.
-    const QTextBlock block = log.document()->firstBlock();
-    const QTextCharFormat format = block.begin().fragment().charFormat();
-    QCOMPARE(format.foreground().color(), colour);
+    // The bold ampersand is a text fragment of its own and has to carry the colour as well.
+    const QString name = colour.name(QColor::HexArgb);
+    QCOMPARE(lineColours(log), QStringList{name});
+    // So does each line of an entry with an HTML line break.
+    appendEntry(log, kind, QStringLiteral("a<br>b"));
+    const QStringList threeLines{name, name, name};
+    QCOMPARE(lineColours(log), threeLines);
+}
+
+void TestExchangeLog::coloursSurviveTrimming()
+{
+    // Indexed by kind: received, sent, information.
+    const QStringList names{QStringLiteral("#ffff0000"), QStringLiteral("#ff0000ff"),
+                            QStringLiteral("#ff4c565e")};
+    HTextLog log;
+    QStringList colours;
+    // The 57 entries cut the log twice, by six lines each time. The kinds repeat every five
+    // entries, because a repeat every three would hide colours that shifted by six lines.
+    for (int i = 1; i <= 57; ++i) {
+        const int kind = i % 5 % 3;
+        appendEntry(log, kind, QStringLiteral("e%1").arg(i));
+        colours << names.at(kind);
+    }
+    QCOMPARE(lines(log).first(), QStringLiteral("e13"));
+    const QStringList newest = colours.mid(colours.size() - 45);
+    QCOMPARE(lineColours(log), newest);
 }
 
 void TestExchangeLog::clearThenOneEntry()
@@ -115,6 +170,8 @@
     log.clear();
     log.appendReceived(QStringLiteral("only"));
     QCOMPARE(lines(log), QStringList{QStringLiteral("only")});
+    // Red for received: the blue of the cleared entries must not linger.
+    QCOMPARE(lineColours(log), QStringList{QStringLiteral("#ffff0000")});
 }
 
 void TestExchangeLog::readOnlyAndCursorAtStart()
